The workstation-configuration tests pin down the workstation number only at scattered points. The client layout is checked for number 4 alone, and a client that takes its number from the start address is checked only for refusal. The server's fallback is checked to succeed only at 28675, and no start address just above 28679 is tried. Nothing shows that command 5001 has stored its number before it starts the next command. Please cover both ends of the range for both writers, and follow each number from 5001 into the written layout. Keep all existing checks.

The workstation number decides which route in modem.ini becomes the Lokal one, so a mistake in it gives a workstation the wrong identity on the link. The number comes either from command 5001 or, while workstationNumber is 0, from the start address in ownAddress. The present tests touch both sources, but only at a few values, and the values they leave out are the ones where an off-by-one error would sit.

The client test is the thinnest. It sets workstationNumber to 4, writes one address and expects own DPC 28676. It never sets ownAddress itself, so it only shows what happens when 5001 has chosen a number. A client with number 0 appears only among the refusals, with start address 28672. A client writer that refused every start address would pass both of these tests.

The server side has one successful fallback case, with start address 28675. It lies inside the range, whose ends are 28673 and 28679; the router header names these two as the first and last workstation addresses. A comparison that wrongly excluded either end would still accept 28675. The refusals for number 0 use 16408 and 28672, both below the range, so a missing upper limit would not be noticed either.

The third gap is about order. The configure test calls configureWorkstation and afterwards compares workstationNumber and commandsRun. Both comparisons look at the state after the call has returned. The declaration of command 5001 says that it keeps the number and then runs 5002 or 5003, and the present checks cannot tell that order from the reverse.

A concrete input shows this. The second configure case has type 1 and number 5, and it follows a case that left workstationNumber at 2. Suppose the command ran before the number was stored. The present lines would still find workstationNumber equal to 5 and commandsRun holding kCommandKonfigORklijent, so the test would pass. If the handler also notes the number it sees, it records 2 where 5 is expected, and the test fails as it should.

The handler is therefore the right place to observe the number. I let recordCommand push workstationNumber into a second vector, numbersAtCommand, next to the id it already records. Turning commandsRun into a vector of pairs would also work, but every comparison with a plain list of ids would then have to change, although only the configure test cares about the number. The new vector holds int rather than uint8_t, so that a failure prints numbers and not characters.

SetUp clears numbersAtCommand together with commandsRun, and the configure loop clears it again before each call. The expected content is one copy of the case's number for each expected command. For type 2, which runs no command, that is an empty vector, so the same expression serves all three cases.

For the client I turn the single test into a table with a number, a start address and the expected own DPC. Number 4 with start address 28673 stays as the first row. Two rows set the sources against each other: number 7 with 28673 must give 28679, and number 1 with 28679 must give 28673. The remaining rows use number 0 with 28673, 28675 and 28679, and expect the start address itself. For number 0 and 28679 the whole layout is own 28679, count 2, a Lokal route at 28679 and the DPC 0 TCP-IP route to 172.16.0.9.

The checks of the present client test all move into the loop: the return value, the layout, the single box with text 21006 and the exit command. I do not add a check of the box kind for the client, because the present client lines do not settle it and it has nothing to do with the number.

The server table gains the two ends of the range. With number 0 and start address 28673, an address in the second slot must give Lokal at 28673, TCP-IP at 28674 and the KOP entry. With 28679, an address in the sixth slot must give TCP-IP at 28678 before Lokal at 28679. These rows also put the own entry first and last among the workstations, so the order is tested as well as the numbers. The comment above the table speaks of the last case, which stops being true, so it has to be reworded.

In the refusal table I add 28680 for both writers, which is one past the last workstation address, and I also give each writer the low address that so far only the other one has. The server gets 28672 and the client gets 16408. The empty expected text already stands for the unknown-number refusal, so the rows need no new field. I infer the 28680 result from the documented range 1..7 and the last address constant, so the first run of these rows still has to confirm it. The comment that lists one address per writer has to follow.

One more test follows the number along its real path. For each number from 1 to 7 it calls configureWorkstation with type 0 and then writeServerRoutes, and after that it calls configureWorkstation with type 1 and then writeClientRoutes. All seven server addresses are given, so the own slot is the only one that may turn Lokal and the count is always 8. For number 6 the sixth route must be 28678 Lokal, and the seventh must be 28679 TCP-IP with 10.0.0.7. I build the expected routes in a loop, because seven tables of eight rows would hide the single entry that differs.

Before each call to configureWorkstation in that test I set workstationNumber back to 0. Otherwise the client half could succeed on the number left by the server half. If 5001 lost its number, the writers would probably fall back to the fixture's 28673, and every number except 1 would expose that. The first configure cases already check the stored value directly, so the weakness at number 1 does no harm.

Each layout check has to start without a modem.ini. KINIFile offers no way to delete a key, so an IPAdresa from an earlier layout could remain in a section that has since become Lokal, and readLayout would report it. Whether the writers clear such leftovers is a separate question that I do not want these tests to answer by accident. I therefore remove the file before each write, as the server loop does.

@@ -26,8 +26,12 @@
 // Holds every command id handed to the main-window handler, in order. It is cleared in SetUp and
 // before each case, so each expectation sees the commands of one call only.
 std::vector<uint16_t> commandsRun;
+// workstationNumber as it stood when each of those commands was run. It is cleared in SetUp and by
+// the test that reads it; int, so that a failure prints numbers and not characters.
+std::vector<int> numbersAtCommand;
 void recordCommand(uint16_t id) {
     commandsRun.push_back(id);
+    numbersAtCommand.push_back(workstationNumber);
 }
 
 // One routing entry as read from a Usmeravanja\UsmerenjeN section: the DPC, the Usmeravanje kind
@@ -88,6 +92,7 @@
     // runs, so every command it reports lands in commandsRun.
     void SetUp() override {
         commandsRun.clear();
+        numbersAtCommand.clear();
         setMainWindowCommandHandler(recordCommand);
         workstationNumber = 0;
         ownAddress = kFirstWorkstationAddress;
@@ -124,8 +129,9 @@
                               {28675, "TCP-IP", "10.0.0.3"},
                               {28677, "TCP-IP", "10.0.0.5"},
                               {0, "KOP", "-"}}};
-    // In the last case number 0 makes the start address 28675 decide: workstation 3 is Lokal, and
-    // workstation 1 still sits at 28673.
+    // Number 0 makes the start address decide. It is tried inside the range (28675) and at both
+    // ends (28673 and 28679): the workstation at that address is Lokal, and the other one still
+    // sits at 28672 plus the number of its slot.
     const ServerCase cases[] = {
         {"gateway 2 with 1, 3 and 5",
          2,
@@ -147,6 +153,16 @@
          28675,
          {"10.0.0.1"},
          {28675, 3, {{28673, "TCP-IP", "10.0.0.1"}, {28675, "Lokal", "-"}, {0, "KOP", "-"}}}},
+        {"no 5001: the first start address",
+         0,
+         28673,
+         {"", "10.0.0.2"},
+         {28673, 3, {{28673, "Lokal", "-"}, {28674, "TCP-IP", "10.0.0.2"}, {0, "KOP", "-"}}}},
+        {"no 5001: the last start address",
+         0,
+         28679,
+         {"", "", "", "", "", "10.0.0.6"},
+         {28679, 3, {{28678, "TCP-IP", "10.0.0.6"}, {28679, "Lokal", "-"}, {0, "KOP", "-"}}}},
     };
     // modem.ini is removed first, so each case's layout comes only from its own write.
     for (const ServerCase& c : cases) {
@@ -166,19 +182,41 @@
     }
 }
 
-// Workstation 4 gives own DPC 28676. A client has just two routes: itself as Lokal and a DPC 0
-// TCP-IP route to the server's address. Success shows text 21006.
+struct ClientCase {
+    const char* name;
+    uint8_t number;  // chosen by 5001; 0: none this run
+    uint16_t startAddress;
+    int own;  // the DPC expected for this workstation
+};
+
+// A client has just two routes: itself as Lokal and a DPC 0 TCP-IP route to the server's address.
+// Its own DPC is 28672 plus the number from 5001, whatever the start address, or the start address
+// itself when 5001 has not run. Success shows text 21006.
 TEST_F(WorkstationConfig, ClientLayout) {
-    workstationNumber = 4;
+    const ClientCase cases[] = {
+        {"5001 chose 4", 4, 28673, 28676},
+        {"5001 chose 7, first start address", 7, 28673, 28679},
+        {"5001 chose 1, last start address", 1, 28679, 28673},
+        {"no 5001: the first start address", 0, 28673, 28673},
+        {"no 5001: a start address inside the range", 0, 28675, 28675},
+        {"no 5001: the last start address", 0, 28679, 28679},
+    };
     SParamsKonfigORklijent r;
     std::memset(&r, 0, sizeof r);
     std::strcpy(r.IPserv, "172.16.0.9");
-    EXPECT_EQ(writeClientRoutes(r), 0);
-    const Layout expected = {28676, 2, {{28676, "Lokal", "-"}, {0, "TCP-IP", "172.16.0.9"}}};
-    EXPECT_EQ(readLayout(), expected);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, textById(21006));
-    EXPECT_EQ(commandsRun, std::vector<uint16_t>{kCommandExit});
+    for (const ClientCase& c : cases) {
+        std::remove((dir.path() + "/modem.ini").c_str());
+        commandsRun.clear();
+        boxes.boxes.clear();
+        workstationNumber = c.number;
+        ownAddress = c.startAddress;
+        EXPECT_EQ(writeClientRoutes(r), 0) << c.name;
+        const Layout expected = {c.own, 2, {{c.own, "Lokal", "-"}, {0, "TCP-IP", "172.16.0.9"}}};
+        EXPECT_EQ(readLayout(), expected) << c.name;
+        ASSERT_EQ(boxes.boxes.size(), 1u) << c.name;
+        EXPECT_EQ(boxes.boxes[0].text, textById(21006)) << c.name;
+        EXPECT_EQ(commandsRun, std::vector<uint16_t>{kCommandExit}) << c.name;
+    }
 }
 
 struct RefusalCase {
@@ -201,7 +239,8 @@
 // Every refusal returns -1, shows one Error box, runs no command and leaves modem.ini byte for
 // byte as written. The cases cover an out-of-range octet in workstation 6's address, a trailing
 // character, a client's malformed or empty server address (21005), and number 0 with a start
-// address that names no workstation: 16408 for a server, 28672 for a client.
+// address that names no workstation. For server and client alike these are 16408 and the two
+// neighbours of the range, 28672 and 28680.
 TEST_F(WorkstationConfig, RefusalsLeaveModemIniUnchanged) {
     const std::string before = "[Usmeravanja]\r\nBrojORa=28673\r\nBrojUsmeravanja=0\r\n";
     const RefusalCase cases[] = {
@@ -215,7 +254,11 @@
         {"bad server address", 1, 28673, false, {"10.0.0"}, textById(21005)},
         {"empty server address", 1, 28673, false, {""}, textById(21005)},
         {"server: no 5001, start address not a workstation", 0, 16408, true, {"10.0.0.1"}, ""},
+        {"server: no 5001, start address 28672", 0, 28672, true, {"10.0.0.1"}, ""},
+        {"server: no 5001, start address 28680", 0, 28680, true, {"10.0.0.1"}, ""},
+        {"client: no 5001, start address not a workstation", 0, 16408, false, {"10.0.0.1"}, ""},
         {"client: no 5001, start address 28672", 0, 28672, false, {"10.0.0.1"}, ""},
+        {"client: no 5001, start address 28680", 0, 28680, false, {"10.0.0.1"}, ""},
     };
     for (const RefusalCase& c : cases) {
         dir.write("modem.ini", before);
@@ -263,15 +306,52 @@
 };
 
 // Type 0 runs the server command, type 1 the client command and type 2 none. In every case the
-// number is stored in workstationNumber.
+// number is stored in workstationNumber, and a command that runs already finds it there.
 TEST_F(WorkstationConfig, ConfigureRunsTheMatchingCommand) {
     const ConfigureCase cases[] = {
         {0, 2, {kCommandKonfigORserver}}, {1, 5, {kCommandKonfigORklijent}}, {2, 3, {}}};
     for (const ConfigureCase& c : cases) {
         commandsRun.clear();
+        numbersAtCommand.clear();
         configureWorkstation(SParamsKonfigOR{c.type, c.number});
         EXPECT_EQ(workstationNumber, c.number) << c.type;
         EXPECT_EQ(commandsRun, c.commands) << c.type;
+        const std::vector<int> numbers(c.commands.size(), c.number);
+        EXPECT_EQ(numbersAtCommand, numbers) << c.type;
+    }
+}
+
+// Command 5001 followed by the writer it leads to, for each number 1..7. The server gets all seven
+// addresses, so only the number decides which slot turns Lokal. workstationNumber goes back to 0
+// before each 5001, so the client's number cannot be the one left by the server's half.
+TEST_F(WorkstationConfig, NumberChosenBy5001SelectsTheOwnRoute) {
+    const std::vector<const char*> ips = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4",
+                                          "10.0.0.5", "10.0.0.6", "10.0.0.7"};
+    SParamsKonfigORklijent r;
+    std::memset(&r, 0, sizeof r);
+    std::strcpy(r.IPserv, "172.16.0.9");
+    for (uint8_t number = 1; number <= 7; ++number) {
+        const int own = 28672 + number;
+        Layout server = {own, 8, {}};
+        for (int i = 1; i <= 7; ++i) {
+            if (i == number)
+                server.routes.push_back({own, "Lokal", "-"});
+            else
+                server.routes.push_back({28672 + i, "TCP-IP", ips[i - 1]});
+        }
+        server.routes.push_back({0, "KOP", "-"});
+        std::remove((dir.path() + "/modem.ini").c_str());
+        workstationNumber = 0;
+        configureWorkstation(SParamsKonfigOR{0, number});
+        EXPECT_EQ(writeServerRoutes(serverRecord(ips)), 0) << own;
+        EXPECT_EQ(readLayout(), server) << own;
+
+        const Layout client = {own, 2, {{own, "Lokal", "-"}, {0, "TCP-IP", "172.16.0.9"}}};
+        std::remove((dir.path() + "/modem.ini").c_str());
+        workstationNumber = 0;
+        configureWorkstation(SParamsKonfigOR{1, number});
+        EXPECT_EQ(writeClientRoutes(r), 0) << own;
+        EXPECT_EQ(readLayout(), client) << own;
     }
 }
 
